The tests for the street geometry helpers leave several promises of the headers unchecked. Rounding is only seen through degree conversion, a split edge may carry wrong measures at its inner points, and the wrapping of longitude differences and the metres-per-degree scales have no direct check. For the packed index, nothing pins the Hilbert curve between sample cells, the level layout around 256 leaves, or the boxes of the tree. Please cover these cases, so that a regression fails at the helper that caused it. The library itself must stay as it is.

I want these tests to state the promises that the street headers make, because a few of them are only exercised in passing today. When a helper such as round_half_even or wrap_longitude breaks, the failure should name that helper and not a larger function that happens to use it. The library code does not change, so each new expectation has to hold for the current behaviour.

I start with the numeric part. min_ignoring_nan is checked with NaN on the left and with NaN on the right, and both calls expect 3.0. The case with NaN on both sides is open. The header implements the function as std::fmin(a, b), and fmin of two NaNs is NaN, so that is what I expect there. This matters because a rewrite with a plain comparison and a fallback constant could pass the two present checks and still invent a number.

round_half_even is a public inline function, and it deserves its own table. It takes the floor, compares the remainder with 0.5, and on an exact tie picks the even neighbour by means of fmod. For 2.5 the floor is 2 and the remainder is 0.5, and since 2 is even the result is 2. For -1.5 the floor is -2, which is even, so the result is -2. For -0.5 the floor is -1, which is odd, so the result is 0. I add values just off the tie as well as infinity and NaN, which the function returns as they came.

fixed_to_degrees is the inverse of degrees_to_fixed, so the natural property is a round trip. Dividing by 10000000.0 and multiplying again can leave a tiny error in the double, but the rounding step removes it even at the int32 limits. I include both limits, because saturation and rounding meet there. A truncating conversion could lose one unit on such a trip, and this loop is meant to notice that.

The densification test has a more concrete hole. For edge 1 it checks that measures[2] is 0, that measures[5] is close to the full length, and that measures[4] is not greater than measures[5]. The full length is 22500 / 1e7 * 110574.0, which is about 248.8 metres. Measures of 0, 0, 0 and 248.8 would satisfy all three checks, although the inner points would then be useless. With the new loop, each step between neighbouring coordinates has to be within one metre of 82.9, so the first zero step already fails.

I considered checking only that each step stays below kDensifyPieceMeters, which is 99.95. That would still accept uneven steps such as 99, 99 and 51, although the pieces are equally long. Comparing with the expected length of a 7500 unit piece is stronger and implies the upper bound as well. In the same place I check that there is one measure per output coordinate, and that no elevations come back when none are passed in.

wrap_longitude is documented to bring a difference into the range from -180 to 180. I test it with both signs, because its comment points out that fmod keeps the sign of its argument, and that is where a one-sided correction would go wrong. An input of 190 has to give -170, and -190 has to give 170. The inputs 359.999 and -359.999 are the differences between points at 179.9995 degrees on either side of the antimeridian. I leave out exactly 180, because the closed range admits either sign there and the header does not choose one.

For the metres-per-degree functions I avoid exact numbers, since the header does not state which formula they use. At the equator I accept 500 metres around 110574 for latitude and around 111320 for longitude. At 60 degrees the longitude scale should be about half of its equatorial value, while the latitude scale should hardly move. These bounds are wide enough for the usual approximations, and they still catch swapped functions at high latitude or an argument taken in degrees instead of radians.

The Hilbert test compares fixed keys for a handful of cells, which pins the orientation but says little about the cells in between. The defining property of the curve is that consecutive keys belong to neighbouring cells. Cell (0, 0) has key 0, so the aligned 16 x 16 block at the origin must hold exactly the keys 0 to 255. I record which cell owns each key, require that no key is used twice, and then require that each move from one key to the next is a single step in x or y. More golden values would be the alternative, but they would not explain themselves.

For level_starts_for, the loop over small counts covers the step at 16 leaves, where one parent is enough, and 17 covers the next count. The same step one level higher lies at 256. There, 256 leaves need 16 parents and one root, which gives 0, 256, 272, 273. With 257 leaves there are 17 parents, then 2 nodes, then the root, which gives 0, 257, 274, 276, 277. An off-by-one in the rounding of the second level shows up exactly at this pair.

The random index test checks that the number of boxes equals the last level start, but this says nothing about the contents of the boxes. The header describes a leaf's ids as an edge and its first coordinate, so I recompute the box of that segment and compare it with the leaf. I also check that the coordinate lies inside the named edge. The generated coordinates stay far from the antimeridian, so a plain minimum and maximum is the right box here.

For the inner nodes I require containment and not equality with the union of the children. Containment is what a correct query needs, and it is what the header promises when it says that a node covers 16 nodes of the level below. The parent of a node follows from its offset within its level divided by kNodeSize, so the check also confirms the layout. Random queries would probably expose a box that is too small, but only if one of them happens to touch the missing strip, whereas this check reports the level and the node directly.

@@ -32,6 +32,24 @@
   // A NaN on either side yields the other operand.
   EXPECT_EQ(min_ignoring_nan(std::nan(""), 3.0), 3.0);
   EXPECT_EQ(min_ignoring_nan(3.0, std::nan("")), 3.0);
+  // With NaN on both sides there is no number to yield.
+  EXPECT_TRUE(std::isnan(min_ignoring_nan(std::nan(""), std::nan(""))));
+}
+
+TEST(StreetNumeric, RoundHalfEvenBreaksTiesToEvenAndPassesNonFinite) {
+  const std::pair<double, double> cases[] = {
+      {0.5, 0.0}, {1.5, 2.0}, {2.5, 2.0}, {-0.5, 0.0}, {-1.5, -2.0}, {2.4999, 2.0}, {2.5001, 3.0},
+  };
+  for (auto [x, rounded] : cases) EXPECT_EQ(round_half_even(x), rounded) << x;
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(round_half_even(inf), inf);
+  EXPECT_TRUE(std::isnan(round_half_even(std::nan(""))));
+}
+
+TEST(StreetNumeric, FixedUnitsSurviveTheTripThroughDegrees) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t v : {0, 1, -1, 1799995000, -1800000000, Limits::min(), Limits::max()})
+    EXPECT_EQ(degrees_to_fixed(fixed_to_degrees(v)), v);
 }
 
 TEST(Densify, SplitsLongSegmentsAndMeasuresEdges) {
@@ -53,6 +71,12 @@
   EXPECT_EQ(d.measures[2], 0.0f);
   EXPECT_NEAR(d.measures[5], 22500 / 1e7 * 110574.0, 1.0);
   EXPECT_LE(d.measures[4], d.measures[5]);
+  // The three pieces are equally long, about 83 m each.
+  for (std::size_t k = 3; k <= 5; ++k)
+    EXPECT_NEAR(d.measures[k] - d.measures[k - 1], 7500 / 1e7 * 110574.0, 1.0) << k;
+  EXPECT_EQ(d.measures.size(), d.xs.size());
+  // No elevations went in, so none come out.
+  EXPECT_FALSE(d.elevations.has_value());
   // Two identical points both measure 0.
   EXPECT_EQ(d.measures[6], 0.0f);
   EXPECT_EQ(d.measures[7], 0.0f);
@@ -71,6 +95,26 @@
   // Elevation is interpolated linearly: midway between 10 and 20 is 15.
   EXPECT_EQ((*d.elevations)[1], 15.0f);
   EXPECT_EQ((*d.elevations)[2], 20.0f);
+}
+
+TEST(StreetGeo, WrapLongitudeTakesTheShortWayInBothDirections) {
+  EXPECT_NEAR(geo::wrap_longitude(170.0), 170.0, 1e-9);
+  EXPECT_NEAR(geo::wrap_longitude(-170.0), -170.0, 1e-9);
+  EXPECT_NEAR(geo::wrap_longitude(190.0), -170.0, 1e-9);
+  EXPECT_NEAR(geo::wrap_longitude(-190.0), 170.0, 1e-9);
+  // Differences between 179.9995 and -179.9995 degrees.
+  EXPECT_NEAR(geo::wrap_longitude(359.999), -0.001, 1e-9);
+  EXPECT_NEAR(geo::wrap_longitude(-359.999), 0.001, 1e-9);
+}
+
+TEST(StreetGeo, DegreeScalesAtTheEquatorAndAtSixtyDegrees) {
+  const double lon0 = geo::meters_per_degree_lon(0.0), lat0 = geo::meters_per_degree_lat(0.0);
+  EXPECT_NEAR(lon0, 111320.0, 500.0);
+  EXPECT_NEAR(lat0, 110574.0, 500.0);
+  // A degree of longitude shrinks to about half; a degree of latitude hardly changes.
+  const double sixty = 60.0 * geo::kRadiansPerDegree;
+  EXPECT_NEAR(geo::meters_per_degree_lon(sixty) / lon0, 0.5, 0.01);
+  EXPECT_NEAR(geo::meters_per_degree_lat(sixty) / lat0, 1.0, 0.02);
 }
 
 TEST(Densify, DedupConsecutive) {
@@ -96,6 +140,21 @@
       {12345, 54321, 1555040834ull},
   };
   for (auto [x, y, key] : cases) EXPECT_EQ(index::hilbert_key(x, y), key) << x << "," << y;
+}
+
+// Keys 0..255 fill the 16 x 16 cells at the origin, moving to a neighbouring cell each time.
+TEST(PackedIndex, HilbertKeyStepsBetweenNeighbouringCells) {
+  const std::pair<int, int> unused{-1, -1};
+  std::vector<std::pair<int, int>> cells(256, unused);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const auto key = index::hilbert_key(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
+      ASSERT_LT(key, cells.size()) << x << "," << y;
+      EXPECT_EQ(cells[key], unused) << x << "," << y;
+      cells[key] = {x, y};
+    }
+  for (std::size_t k = 1; k < cells.size(); ++k)
+    EXPECT_EQ(std::abs(cells[k].first - cells[k - 1].first) + std::abs(cells[k].second - cells[k - 1].second), 1) << k;
 }
 
 TEST(PackedIndex, QuantiseAndLevelStarts) {
@@ -113,6 +172,9 @@
   EXPECT_EQ(index::level_starts_for(17), (std::vector<std::uint32_t>{0, 17, 19, 20}));
   EXPECT_EQ(index::level_starts_for(100), (std::vector<std::uint32_t>{0, 100, 107, 108}));
   EXPECT_EQ(index::level_starts_for(300), (std::vector<std::uint32_t>{0, 300, 319, 321, 322}));
+  // 256 leaves still fit under 16 parents and a root; one more leaf needs another level.
+  EXPECT_EQ(index::level_starts_for(256), (std::vector<std::uint32_t>{0, 256, 272, 273}));
+  EXPECT_EQ(index::level_starts_for(257), (std::vector<std::uint32_t>{0, 257, 274, 276, 277}));
 }
 
 TEST(PackedIndex, EmptyAndSingleLeaf) {
@@ -155,6 +217,26 @@
   const auto idx = index::build_index(offsets, xs, ys);
   // The box array holds exactly the nodes of all levels.
   ASSERT_EQ(idx.boxes.size(), idx.level_starts.back());
+  // Each leaf box is the bounding box of the segment that its ids name.
+  const std::uint32_t leaves = idx.level_starts[1];
+  ASSERT_EQ(idx.ids.size(), std::size_t{2} * leaves);
+  for (std::uint32_t i = 0; i < leaves; ++i) {
+    const std::uint32_t e = idx.ids[2 * i], k = idx.ids[2 * i + 1];
+    ASSERT_LT(e + 1, offsets.size());
+    ASSERT_TRUE(offsets[e] <= k && k + 1 < offsets[e + 1]) << e << "," << k;
+    const Box segment{std::min(xs[k], xs[k + 1]), std::min(ys[k], ys[k + 1]), std::max(xs[k], xs[k + 1]),
+                      std::max(ys[k], ys[k + 1])};
+    EXPECT_TRUE(idx.boxes[i] == segment) << e << "," << k;
+  }
+  // Each inner node covers its group of up to 16 nodes one level below.
+  for (std::size_t l = 1; l + 1 < idx.level_starts.size(); ++l)
+    for (std::uint32_t c = idx.level_starts[l - 1]; c < idx.level_starts[l]; ++c) {
+      const Box& child = idx.boxes[c];
+      const Box& parent = idx.boxes[idx.level_starts[l] + (c - idx.level_starts[l - 1]) / index::kNodeSize];
+      EXPECT_TRUE(parent.min_x <= child.min_x && parent.min_y <= child.min_y && parent.max_x >= child.max_x &&
+                  parent.max_y >= child.max_y)
+          << l << "," << c;
+    }
   std::vector<std::pair<std::uint32_t, std::uint32_t>> out, stack;
   for (int q = 0; q < 200; ++q) {
     // Widths 0 to 1600 and heights 0 to 600, including zero-area boxes.
